The test that sends SIGINT, SIGTERM, SIGHUP and SIGQUIT to the tool's process group during the swap holds the run only while the interpreter is renaming. The swap also has a delete before that. A signal that arrives there must still let the rest of the swap go through, yet this test would miss a tool that gave up at that point, with the player file deleted and its replacement not installed. Please cover both steps, for both kinds of interpreter and all four signals. The test should also confirm from the files that the signal arrived while the step was still pending.

The test InTheSwapTheyWaitUntilTheRunHasReportedWhateverTheInterpreter builds a PausingInterpreter with the verb "ren", waits for the pause, sends the signal to the whole process group, lets the interpreter go and then calls ExpectSwapped. The verb is fixed, so the signal always arrives in the second half of the swap. By that time the delete has been made and only the rename is pending.

The delete is the more interesting moment. When a signal arrives there, the tool still has to collect the end of one interpreter, start another one for the rename, and report. A tool that honours the signal between the two steps leaves a directory without PLAYERS.QZT and with the conversion still in PLAYERS.BAK. The contract of HoldStopSignals says that, without a stop action, a noted signal lets the program go on to its end, and that the signal then ends the process once the exit chain has run. That promise covers both steps, so the test should hold the program to it in both.

Take the shell interpreter and SIGTERM, which is signal 15. Under the present lines the run is paused in the rename, and the test expects status 143, the Swapped output, no errors, and PLAYERS.QZT alone in the directory with the converted bytes. Now suppose a tool checks for a noted signal between the delete and the rename and stops there. With the present lines the signal arrives after that check, so this test still passes. With a pause in the delete, the same tool stops before the rename, and ExpectSwapped fails because the directory does not hold PLAYERS.QZT alone.

I make the step a dimension of the existing loops. The expected end is the same for both steps: status 128 plus the signal number, the same output and the same final directory. With SIGINT sent during the delete, that means status 130 and a completed swap, exactly as for SIGINT during the rename. A separate test for the delete would repeat the start, the wait, the abandon path and the final checks, and the two copies could drift apart.

PausingInterpreter already accepts any verb, so it needs no change. It pauses for the one verb it is given and passes every other call on to the project's command.com. A run held in the delete therefore goes through its later rename without a second pause, and a single LetGo is enough.

A table of steps also lets me state where the swap stands while each one waits. During the delete, PLAYERS.QZT is still there with its original bytes. During the rename it is gone. In both cases PLAYERS.BAK holds the whole conversion. I keep the verb and the presence of the player file together in a small struct, so that the loop needs no comparison of verb strings.

The check of this state belongs after the kill and before LetGo. The interpreter is still waiting at that point, so the files cannot move on through it. If they show the state before the step, the signal was sent while the step was still pending. Checking only before the kill would say less about when the signal arrived, and checking after LetGo would race with the interpreter. The check does not prove that the tool has already handled the signal, because delivery is asynchronous. What the tool made of the signal is judged by ExpectSwapped at the end.

The helper compares contents as well as presence. For the delete it reads PLAYERS.QZT and compares it with the stored source bytes, which the test now keeps in a variable of its own instead of building them in the call to WriteFile. It reads the player file only when that file should exist, because in the rename there is nothing to read. The checks are EXPECT and not ASSERT, so a wrong state is reported and the run is still let go and collected, which leaves no paused child behind.

The failure paths need the step too. The message for a pause that never comes names the rename today, which would be wrong for half of the cases, so it takes the verb from the table. The trace gets the verb as well, since otherwise two failures with the same interpreter and signal could not be told apart. Abandon is still called before FAIL, so a child that never reaches the pause is killed and collected as before.

The cost is twice as many runs in this test: sixteen for each tool instead of eight, from two steps, two interpreters and four signals. Each run converts three records and waits only for the pause, so I expect that to be acceptable. The comment at the top of the file describes what happens to signals in the swap, and I make it name the delete and the rename, because that is now what the test establishes.

@@ -1,10 +1,10 @@
 // Stop signals and the real programs. In the swap, sent to the tool's whole
-// process group, they wait until the run has reported, whatever the
-// interpreter: one that keeps the signal mask it is given, or the system
-// shell, which clears it. An interpreter that is stopped is continued, one
-// that stays stopped is ended; one that outlives a killed tool keeps the
-// directory locked. In the record loop and in a retry's wait they end the
-// run at once, with one line on where it stopped.
+// process group during the delete or the rename, they wait until the run has
+// reported, whatever the interpreter: one that keeps the signal mask it is
+// given, or the system shell, which clears it. An interpreter that is stopped
+// is continued, one that stays stopped is ended; one that outlives a killed
+// tool keeps the directory locked. In the record loop and in a retry's wait
+// they end the run at once, with one line on where it stopped.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <linux/fs.h>
@@ -44,6 +44,13 @@
 
 constexpr int EachStopSignal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char Record[] = "plyconv-finished.rec";
+
+// A step of the swap, by the interpreter's verb for it.
+struct SwapStep {
+    const char* Verb;
+    bool OriginalInPlace;  // the player file is still there while the step waits
+};
+constexpr SwapStep EachSwapStep[] = {{"del", true}, {"ren", false}};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -135,6 +142,17 @@
         EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), converted);
     }
 
+    // The step is still to come: PLAYERS.BAK holds the whole conversion, and
+    // the player file is untouched before its delete and gone after it.
+    static void ExpectHeldIn(const SwapStep& step, const ScratchDir& dir, const Bytes& original,
+                             const Bytes& converted) {
+        EXPECT_EQ(dir.Exists("PLAYERS.QZT"), step.OriginalInPlace);
+        if (step.OriginalInPlace) {
+            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), original);
+        }
+        EXPECT_EQ(dir.ReadFile("PLAYERS.BAK"), converted);
+    }
+
     // Ends a child that never got where the test waited for it.
     static void Abandon(const StartedChild& child) {
         ::kill(-child.Pid, SIGKILL);
@@ -146,22 +164,26 @@
 
 TEST_P(StopSignals, InTheSwapTheyWaitUntilTheRunHasReportedWhateverTheInterpreter) {
     const auto sources = SampleRecords(3);
+    const Bytes original = StoredBytes(sources);
     const Bytes converted = ExpectedOutput(GetParam(), sources);
-    for (const PausingInterpreter::Kind kind : {PausingInterpreter::KeepsMask, PausingInterpreter::Shell}) {
-        for (const int signal : EachStopSignal) {
-            SCOPED_TRACE(testing::Message() << KindName(kind) << ", signal " << signal);
-            ScratchDir dir;
-            dir.WriteFile("PLAYERS.QZT", StoredBytes(sources));
-            const PausingInterpreter interpreter(kind, "ren");
-            const StartedChild child = Start(dir, interpreter.Path());
-            if (!interpreter.AwaitPause()) {
-                Abandon(child);
-                FAIL() << "the rename never started";
+    for (const SwapStep& step : EachSwapStep) {
+        for (const PausingInterpreter::Kind kind : {PausingInterpreter::KeepsMask, PausingInterpreter::Shell}) {
+            for (const int signal : EachStopSignal) {
+                SCOPED_TRACE(testing::Message() << step.Verb << ", " << KindName(kind) << ", signal " << signal);
+                ScratchDir dir;
+                dir.WriteFile("PLAYERS.QZT", original);
+                const PausingInterpreter interpreter(kind, step.Verb);
+                const StartedChild child = Start(dir, interpreter.Path());
+                if (!interpreter.AwaitPause()) {
+                    Abandon(child);
+                    FAIL() << "the interpreter's " << step.Verb << " never started";
+                }
+                // While the step runs, to the whole group, as the terminal sends it.
+                ASSERT_EQ(::kill(-child.Pid, signal), 0);
+                ExpectHeldIn(step, dir, original, converted);
+                interpreter.LetGo();
+                ExpectSwapped(FinishChild(child), 128 + signal, dir, converted);
             }
-            // While the rename runs, to the whole group, as the terminal sends it.
-            ASSERT_EQ(::kill(-child.Pid, signal), 0);
-            interpreter.LetGo();
-            ExpectSwapped(FinishChild(child), 128 + signal, dir, converted);
         }
     }
 }
